The platform rule and its destination filters can be read in two ways, with `fromJson` and with `take`, which moves parts out of the parsed value. The tests here exercise only `fromJson`, so `take` could lose a filter, read the route when it should not, or name another key in an error without any test failing. Please cover `take` for both types: it should give the same rule and filter text as `fromJson`, treat the route flag in the same way, and name the same key for each malformed platform rule already tested.

`QuorvanePlatformRouteConstraint` and `QuorvanePlatformDestinationConstraints` each declare two readers in the rules header. `fromJson` takes a const reference, while `take` is documented as the same reading with the filters, or the parts of one filter, moved out of the value. The tests call `fromJson` only. The malformed rules go through `QuorvanePlatformRouteConstraint::fromJson(J(c.in), true)`, and the empty filter goes through `QuorvanePlatformDestinationConstraints::fromJson(J("{}"))`. The promise that `take` reads the same thing is therefore written down but not checked here.

This matters because the moving reader can fail in ways that the copying one cannot. If it moves a part before checking it, it can report the wrong key, or leave a null where a filter should be. The header says that a rule can hold 100,000 filters, so the moving path is probably the one used for large replies, and a mistake there would affect real rules. I still have to check which reply reader calls it, but the tests do not depend on the answer.

The simplest check would be to compare the two records with `==`. I prefer to compare the dumped text, because that is how this file already judges a record, and a failure then shows the member that differs. The dump has to be made with `toJson(true)`. The header states that without the flag the route is written as `{}`, the refresh period as "Off" and `startOnBoot` as false, so a dump made with false could hide a difference in exactly those members.

Comparing with `fromJson` alone has a weakness: if both readers went wrong in the same way, the test would still pass. I therefore use two kinds of expectation. For `kPlatformRule` I compare `take` with `fromJson` for both values of the flag, and I also require that a route is present exactly when the flag is true. For a second, smaller rule I write the expected text out in full.

The smaller rule holds `Id` 7, a route, and two filters: `kFilter` followed by an empty object. It is read with `take` and no flag, which pins the default value of the flag as well. The expected dump contains `"Route":null` and `"Id":7`, then `kFilter` unchanged, then a filter whose `protocols`, `addresses` and `ports` are all null. Two different filters are needed here, because a list with a single filter cannot show that the order was changed.

For the errors I reuse the existing table of cases instead of writing another one. Take the rule with an empty filter list and `"Route":{"id":"x"}`. At present it is read once, with `fromJson`, and the error must name `id`. With the new check the same text is also read with `take` and the flag set to true, and that error must name `id` too. A case that somebody adds to the table later then covers both readers automatically. The label of the second check gets a suffix, so that a failure message tells which reader was at fault.

The platform `take` accepts a non-const `Json&` and may leave that value in any state, so a value must not be used for two reads. Each call gets a freshly parsed one, and in the error loop the parsing happens inside the lambda. I deliberately do not assert what remains in the source afterwards. The header promises only that the filters are moved out, and a test on the leftovers would pin an implementation detail.

The filter type needs its own checks, since its `take` accepts the value by copy or move and can be called directly. `kFilter` must come back character for character, and `{}` must give the three nulls that `fromJson` already gives for it. A filter whose `ports` is a list must fail naming `ports`. The comment at the top of the file speaks only of reading with `fromJson`, so it should mention the second reader too. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * The JSON constants go both into the input and into the expected output, which is mostly built as
  * a shared head and tail around the part that the toJson flag changes. Failing inputs go through
  * expectTypeError together with the key that the error must name.
+ * The platform rule and its filters have a second reader, take, which moves parts out of the parsed
+ * value. It must give the same text as fromJson and name the same keys.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,29 @@
     // The text form follows the dump made with false, so it shows neither the route nor the real
     // refresh period.
     EXPECT_EQ(reply.toString(), json::kvText(reply.toJson(false)));
+}
+
+// take may leave its argument in any state, so every read below starts from a freshly parsed value.
+TEST(PlatformRule, TakeReadsTheSameRule) {
+    for (const bool decodeRoute : {false, true}) {
+        Json source = J(kPlatformRule);
+        const auto taken = QuorvanePlatformRouteConstraint::take(source, decodeRoute);
+        const auto read = QuorvanePlatformRouteConstraint::fromJson(J(kPlatformRule), decodeRoute);
+        EXPECT_EQ(taken.route.has_value(), decodeRoute);
+        // Dumped with true, because a dump made with false would hide a difference in the route.
+        EXPECT_EQ(json::dump(taken.toJson(true)), json::dump(read.toJson(true)));
+    }
+
+    // Two different filters, so that a lost or swapped one shows. Without the flag the route is
+    // left out here too.
+    Json source = J(R"({"Id":7,"Route":)" + kRoute + R"(,"destinationFilters":[)" + kFilter +
+                    ",{}]}");
+    const auto taken = QuorvanePlatformRouteConstraint::take(source);
+    EXPECT_EQ(json::dump(taken.toJson(true)),
+              R"({"quorvaneRouteConstraint":)" + kAutoChain +
+                  R"(,"dataSource":"","dataSourceFilter":"","Route":null,"refreshPeriod":"Off",)"
+                  R"("startOnBoot":false,"Id":7,"filterName":null,"destinationFilters":[)" +
+                  kFilter + R"(,{"protocols":null,"addresses":null,"ports":null}]})");
 }
 
 // destinationFilters must be given, though it may be empty. A null Id becomes 1, and a Route that
@@ -132,9 +157,16 @@
         {"{" + f + R"(,"startOnBoot":"false"})", "startOnBoot"},
         {"{" + f + R"(,"Route":{"id":"x"}})", "id"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expectTypeError([&] { QuorvanePlatformRouteConstraint::fromJson(J(c.in), true); }, c.key,
                         c.in);
+        expectTypeError(
+            [&] {
+                Json source = J(c.in);
+                QuorvanePlatformRouteConstraint::take(source, true);
+            },
+            c.key, c.in + " (take)");
+    }
 }
 
 TEST(DestinationFilter, KeptExactlyAsReceived) {
@@ -145,6 +177,15 @@
     // Members that were not received are written as null, so an empty object grows to three keys.
     EXPECT_EQ(json::dump(QuorvanePlatformDestinationConstraints::fromJson(J("{}")).toJson()),
               R"({"protocols":null,"addresses":null,"ports":null})");
+
+    // Moving the parts out must change neither the text nor the key that an error names.
+    EXPECT_EQ(json::dump(QuorvanePlatformDestinationConstraints::take(J(kFilter)).toJson()),
+              kFilter);
+    EXPECT_EQ(json::dump(QuorvanePlatformDestinationConstraints::take(J("{}")).toJson()),
+              R"({"protocols":null,"addresses":null,"ports":null})");
+    expectTypeError(
+        [] { QuorvanePlatformDestinationConstraints::take(J(R"({"ports":[80]})")); }, "ports",
+        "ports as list (take)");
 }
 
 // Unlike the platform rule, this one reads Route with no flag given. Both chains are missing from
